The local file list loses track of its columns outside the usual four-column report. With details switched off, the name column has no caption in a file-system folder or in Computer, and in a file-system folder its width returns to the default whenever the columns are rebuilt. Column widths set in the report style are lost when the user browses through Computer in another view style. Captions and file-system widths should stay with the column they belong to, whichever columns are shown. The widths last shown should count, and a fifth file-system column should start at the plain default width.

BuildColumns treats a column's position in the list as its identity. ColumnWidths is filled and read by list index, and the caption tables are used only when the layout has exactly CaptionedColumns columns. That holds for the common report layout, but it breaks when columns are hidden, switched off or skipped. The existing comment already admits that list and shell indexes can differ, and ColumnDetails records the mapping, so the information I need is at hand.

The blank caption is the easiest fault to see. Each column is created with an empty QString when the folder has a path or is SF_DRIVES, on the assumption that a table will fill it in afterwards. With FDetails false, the loop breaks after shell column 0, so made is 1 and not 4, captions stays nullptr, and the header remains empty. Any file-system layout with another number of columns has the same problem.

The second fault is in FirstLayout. It is cleared only when the column at index 3 is laid out. Without details that index is never reached, so each rebuild in a file-system folder takes DefaultColumnWidth again. Suppose the user drags the only column to 300 pixels and the list rebuilds its columns. The present lines save 300 in ColumnWidths[0] and then ignore it, because FirstLayout is still true, so the column returns to DefaultColumnWidth(0, ScreenWidth()).

The third fault comes from view styles. ApplyViewStyle hides columns in the styles other than vsReport, and Qt reports a width of 0 for a hidden section. BuildColumns therefore writes 0 over the saved width when it leaves a file-system folder in such a style. A pending width of 0 is later skipped by ApplyColumnWidths, which leaves whatever width the section has at that moment.

Take shell column 1 set to 200 pixels in the report. The user switches to vsIcon, opens Computer and then returns to a file-system folder. Today, leaving the first folder stores 0, Computer applies its own shell width to that section, and the return finds 0 and leaves Computer's width in place. Back in vsReport, the 200 is gone. With the new code, 200 is stored before the style changes, the 0 read from the hidden section is ignored, and the return applies 200 again.

I make the shell column number the key for both captions and file-system widths. SaveShownWidths goes through the list columns, looks up each one's shell column in ColumnDetails and stores only positive widths. In BuildColumns it has to run before Model->Columns and ColumnDetails are rewritten, because both still describe the folder being left at that point. I extend the comment there to say so.

Ignoring zeros in BuildColumns is not enough by itself. A width dragged in the report and not yet stored would then be replaced by the older stored value at the next rebuild in an icon style, which would be worse than today for a plain move between two file-system folders. So SetViewStyle also saves the widths, and it does this before FViewStyle changes and ApplyViewStyle runs. It checks FileSystemShown first, so that the widths of virtual folders never reach ColumnWidths.

One consequence deserves mention. If code calls setColumnWidth on a hidden column, the next rebuild in a file-system folder replaces that value with the last width that was shown. I accept this, because Qt offers no public way to read the size kept for a hidden section, and showing columns briefly just to measure them would cause needless layout work. A user cannot drag a hidden column, so only program code could meet this case.

For the defaults, I fill the whole of ColumnWidths on the first file-system layout and clear FirstLayout right there. A column that first appears later, when details are switched on, then already has its default, while the name column keeps any width the user gave it. The alternative was to treat a stored 0 as "never shown" and choose a default in the loop. That would leave FirstLayout without a purpose and keep 0 as a special value that every reader of the table has to know about.

This also settles a fifth file-system column. Today FirstLayout is already false when index 4 is reached, so that column gets the 0 from ColumnWidths and ApplyColumnWidths leaves it alone. PlainDefaultWidth is thus never used by the layout, although its comment says that it is. After the change, such a column starts at 100. Since file-system widths are always positive now and virtual columns are accepted only with column.Width above 0, ApplyColumnWidths no longer needs its check.

Captions are chosen inside the loop. CaptionsFor returns the FileCaptions row for a folder with a path, the DriveCaptions row for Computer and nullptr for other virtual folders, which keep the shell's headers as they do now. A shell column numbered 4 or higher falls back to column.Header instead of staying blank. This assumes that shell columns 0 to 3 of a file-system folder always carry the details that FileCaptions names. That is probably true, since the four-column layout already relies on the same order, but it should be checked against the shell browser.

Indexing ColumnWidths by the shell number means that the number itself must stay within the array, not only the count of accepted columns. I therefore bound the loop with MaxColumns, which is 256 like the header's arrays. The old size check inside the loop becomes redundant, because 256 shell columns can give at most 256 list columns. Only a shell that offers more columns than that could show a difference. The header stays untouched, so the helpers are free functions that receive the tables as arguments.

A test should open a file-system folder with details off, expect the translated name caption, widen column 0, refresh and expect the new width. It should then switch details on and expect DefaultColumnWidth for column 1, which the present tests also compare against. A second test should set a width in vsReport, switch to vsIcon, visit Computer, return, and expect the same width once vsReport is back. Running it again without the visit to Computer covers the save in SetViewStyle. Computer with details off should show its first DriveCaptions entry.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The caption tables are used only when a layout has exactly this many columns.
+// The caption tables and the tables of default widths cover this many shell columns.
 constexpr int CaptionedColumns = 4;
-constexpr int PlainDefaultWidth = 100; // columns past the fourth in the first layout
+constexpr int PlainDefaultWidth = 100; // shell columns past the fourth
+// The size of the list's column tables; shell columns from this number on are not shown.
+constexpr int MaxColumns = 256;
 
 const char* const DriveCaptions[3][CaptionedColumns] = {
     {"名称", "类型", "大小", "可用空间"},
@@ -32,6 +34,28 @@
     return screen ? screen->geometry().width() : 1024;
 }
 
+using TColumnTable = std::array<int, MaxColumns>;
+
+// The captions by shell column for a kind of folder; nullptr for the virtual folders that keep the
+// shell's headers. The two tables order size and type differently.
+const char* const* CaptionsFor(bool hasPath, TJamShellFolder special, TShowLanguage language)
+{
+    if (hasPath)
+        return FileCaptions[language];
+    return special == SF_DRIVES ? DriveCaptions[language] : nullptr;
+}
+
+// Stores the widths of the first `count` list columns under the shell columns they show. A hidden
+// column reports 0; the width stored for it stays.
+void SaveShownWidths(const QHeaderView& header, const TColumnTable& shellColumns, size_t count, TColumnTable& widths)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int width = header.sectionSize(static_cast<int>(i));
+        if (width > 0)
+            widths[static_cast<size_t>(shellColumns[i])] = width;
+    }
+}
+
 } // namespace
 
 int TJamShellList::DefaultColumnWidth(int index, int screenWidth)
@@ -46,54 +70,43 @@
 
 void TJamShellList::BuildColumns()
 {
-    // FileSystemShown still describes the folder being left, so the widths must be read before the
-    // flag and Model->Columns are overwritten.
+    // FileSystemShown, Model->Columns and ColumnDetails still describe the folder being left, so the
+    // widths must be read before these are overwritten.
     if (FileSystemShown) // keep the widths of the file-system folder being left
-        for (int i = 0; i < static_cast<int>(Model->Columns.size()) && i < 256; ++i)
-            ColumnWidths[static_cast<size_t>(i)] = columnWidth(i);
+        SaveShownWidths(*header(), ColumnDetails, Model->Columns.size(), ColumnWidths);
     const bool hasPath = !Path().isEmpty();
     FileSystemShown = hasPath;
     Model->Columns.clear();
     PendingWidths.clear();
     const TJamShellFolder special = SpecialFolder();
+    const char* const* captions = CaptionsFor(hasPath, special, FLanguage);
+    if (hasPath && FirstLayout) {
+        // All shell columns get their default at once, so that one shown only later, when the
+        // details are switched on, has a width as well.
+        const int screenWidth = ScreenWidth();
+        for (int n = 0; n < MaxColumns; ++n)
+            ColumnWidths[static_cast<size_t>(n)] = DefaultColumnWidth(n, screenWidth);
+        FirstLayout = false;
+    }
     // Column 0 is taken even with an empty header; after it, the first empty header ends the list.
-    for (int n = 0; n == 0 || !Browser.Column(n).Header.isEmpty(); ++n) {
+    for (int n = 0; n < MaxColumns && (n == 0 || !Browser.Column(n).Header.isEmpty()); ++n) {
         const TShellColumn column = Browser.Column(n);
         // Columns without a width are skipped, so list and shell indexes can differ: if shell
         // column 1 has width 0, shell column 2 becomes list column 1 and ColumnDetails[1] holds 2.
-        if (column.Width > 0 && Model->Columns.size() < 256) {
-            const int index = static_cast<int>(Model->Columns.size());
-            Model->Columns.push_back({!hasPath && special != SF_DRIVES ? column.Header : QString(), column.AlignRight});
-            int width = column.Width;
-            if (hasPath && FirstLayout) {
-                width = DefaultColumnWidth(index, ScreenWidth());
-                if (index == 3)
-                    FirstLayout = false;
-            } else if (hasPath) {
-                // Still 0 for a column whose width was never saved; ApplyColumnWidths then leaves
-                // that column alone.
-                width = ColumnWidths[static_cast<size_t>(index)];
-            }
-            PendingWidths.push_back(width);
-            ColumnDetails[static_cast<size_t>(index)] = n;
+        // Captions and saved widths therefore go by the shell index.
+        if (column.Width > 0) {
+            const size_t index = Model->Columns.size();
+            const bool translated = captions && n < CaptionedColumns;
+            Model->Columns.push_back({translated ? QString::fromUtf8(captions[n]) : column.Header, column.AlignRight});
+            PendingWidths.push_back(hasPath ? ColumnWidths[static_cast<size_t>(n)] : column.Width);
+            ColumnDetails[index] = n;
         }
         // Without details only the first shell column is considered, and the saved widths of the
         // others stay in ColumnWidths.
         if (!FDetails)
             break;
     }
-    const size_t made = Model->Columns.size();
-    const char* const (*captions)[CaptionedColumns] = nullptr;
-    // The two tables order size and type differently, so the folder kind decides which one fits.
-    // Other virtual folders keep the shell's headers set above.
-    if (made == CaptionedColumns && hasPath)
-        captions = FileCaptions;
-    else if (made == CaptionedColumns && special == SF_DRIVES)
-        captions = DriveCaptions;
-    if (captions)
-        for (size_t i = 0; i < made; ++i)
-            Model->Columns[i].Caption = QString::fromUtf8(captions[FLanguage][i]);
-    ColumnCount = static_cast<int>(made);
+    ColumnCount = static_cast<int>(Model->Columns.size());
 }
 
 // Applies the widths BuildColumns left in PendingWidths, then the view style again, because the
@@ -101,13 +114,15 @@
 void TJamShellList::ApplyColumnWidths()
 {
     for (size_t i = 0; i < PendingWidths.size(); ++i)
-        if (PendingWidths[i] > 0)
-            setColumnWidth(static_cast<int>(i), PendingWidths[i]);
+        setColumnWidth(static_cast<int>(i), PendingWidths[i]);
     ApplyViewStyle();
 }
 
 void TJamShellList::SetViewStyle(TViewStyle style)
 {
+    // Hidden columns report no width, so the widths are read while the old style still applies.
+    if (FileSystemShown)
+        SaveShownWidths(*header(), ColumnDetails, Model->Columns.size(), ColumnWidths);
     // Values beyond vsReport are taken as vsReport.
     FViewStyle = style > vsReport ? vsReport : style;
     ApplyViewStyle();
